The Qt platform's tests cover background tasks, pipe inheritance and the browser opener, but not the main queue that other threads feed. They should check that posted tasks run on the main thread in the order each thread posted them, never from inside the posting call, and that a delayed task waits at least as long as asked, on the main thread or in the background. The opener's answer should also be checked to come on the main thread and only once, even after an opener that held the browser ends. Without this, a broken delay or a repeated answer goes unnoticed.

The promises that matter most about this platform are about threads and time. post() may be called from any thread, its tasks run on the main thread first in first out, and a delayed task runs no earlier than its delay. openUrl() answers once, on the main queue, and never from inside the call. The present tests touch only part of this, so I want checks that fail when one of these promises breaks.

The background test asks for Delay(0) in both of its runs. With a zero delay, an implementation that drops the delay altogether behaves exactly like a correct one. The delay matters in practice, because a cancel's SIGKILL follow-up relies on it: a follow-up that came at once would give a process no time to end on SIGTERM.

The opener test keeps the answer in a std::optional declared inside the loop. Assigning to it twice looks the same as assigning once, so a repeated answer is invisible. If the second answer comes after the case has finished, the callback even writes to a local whose scope has ended. The callback does not record which thread it runs on either.

For the main queue I add two tests. The first starts four threads that each post 500 numbered tasks. Each task checks that it runs on the main thread and that its number is the next one expected from its poster. I do not compare order between threads, because the scheduler decides how their posts interleave and no promise covers it. A task that is lost, repeated or swapped with another from the same thread breaks either the expected number or the final count of 2000.

The main thread runs events while those threads are still posting, and it joins them only after the wait. Joining first would be simpler, but it would let the whole backlog build up before any of it was drained. The interesting case is a post that arrives while the queue is being drained, when a lost wake-up would leave tasks stranded. The counter is atomic so that reading it stays well defined, even if a fault ran a task on the wrong thread.

The second test stays on the main thread. Its first task appends 1, posts a task that will append 4, and then appends 2. Another task, already queued by then, appends 3. First in first out gives "1234". If post() ran its task directly, the string would already be non-empty right after the calls, and the check for an empty string would fail. If only the nested post ran directly, the result would start with "142". One short string therefore pins down both the order and the rule about running inside the call.

The same test asks for a task after 15 ms and measures the time from just before the call to the moment the task runs. I compare only against the lower bound, because a loaded machine may run the task much later and the promise allows that. Asserting that the undelayed tasks come before the delayed one would be tempting, but a stall longer than 15 ms could reverse them without any fault in the platform. I keep the delay short because 15 ms is already easy to tell from no delay, and because Qt treats such short timers as precise, whereas longer coarse timers may fire slightly early.

For background tasks I keep the zero delay and add the 15 ms one, each with a thread granted and with a thread refused, which makes four cases. Replacing Delay(0) would have been smaller, but it would have lost the immediate case that is checked today. The start time is taken just before runInBackgroundAfter() and the run time inside the task, before the atomic flag is set. The main thread reads the run time after it has seen that flag, so the plain variable is safe to share, just as the thread id already is.

Take a platform that ignores the delay and starts the task after, say, 1 ms. Under the present lines the requested delay is 0, the task runs on the right thread, and the test passes. Under the new lines the case with 15 ms compares 1 ms with 15 ms and fails, and the message says whether the thread was refused.

For the opener I move the record out of the loop into a vector that holds the answers of all four cases. Each case notes the size before it asks, expects the same size right after the call, and waits for the vector to grow. The value compared with the expected one is the latest answer. Because the vector outlives the loop, a late answer has a valid place to land. The callback also compares its thread with the main thread.

The case most likely to answer twice is the script that runs sleep 30. The platform reports true because the opener is still running after a short while, and the test later kills that process. Its end by a signal could easily be taken for a failure and reported as false. Correct behaviour leaves true, false, true, false, which is four answers, while a faulty platform would append a fifth. So after the kill I keep running events for up to 300 ms and then require exactly as many answers as there are table entries. Under the present lines nothing after the kill looks for that answer.

That last wait is a bounded check for something that must not happen, so a very slow machine could miss a late answer, but it cannot fail a correct platform. I leave out quit() and running without a display. Both change the state of the one platform that the whole program shares, and asking it to quit would probably affect later tests, so they belong in a process of their own. The existing expectations about exit statuses and about a missing opener keep their values.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "event_loop/wake_pipe.h"
 #include "process/child.h"
@@ -29,12 +31,62 @@
   return *platform;
 }
 
+using Clock = std::chrono::steady_clock;
+constexpr Delay kDelay(15);  // short, yet easily told from no delay at all
+
+// Threads post while the main thread already runs what came before: every task runs there, once,
+// and those of one thread in the order it posted them.
+TEST(QtPlatform, RunsPostedTasksOnTheMainThreadInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kTasks = 500;
+  QtPlatform* qt = &qtPlatform();
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::vector<int> next(kThreads, 0);  // the number expected next from each thread
+  std::atomic<int> ran{0};
+  std::vector<std::thread> posters;
+  for (int poster = 0; poster < kThreads; ++poster) {
+    posters.emplace_back([&, poster] {
+      for (int i = 0; i < kTasks; ++i) {
+        qt->post([&, poster, i] {
+          EXPECT_EQ(std::this_thread::get_id(), mainThread);
+          EXPECT_EQ(next[poster]++, i) << "poster " << poster;
+          ++ran;
+        });
+      }
+    });
+  }
+  EXPECT_TRUE(testing::waitFor([&] { return ran == kThreads * kTasks; })) << ran.load();
+  for (std::thread& poster : posters) poster.join();
+}
+
+// A task never runs from inside the call that queues it, also when a running task queues it;
+// one with a delay runs no earlier than asked for.
+TEST(QtPlatform, RunsMainThreadTasksInOrderAndNoEarlierThanTheirDelay) {
+  QtPlatform* qt = &qtPlatform();
+  std::string order;
+  std::optional<Clock::duration> waited;
+  const Clock::time_point asked = Clock::now();
+  qt->postAfter(kDelay, [&] { waited = Clock::now() - asked; });
+  qt->post([&] {
+    order += '1';
+    qt->post([&] { order += '4'; });
+    order += '2';
+  });
+  qt->post([&] { order += '3'; });
+  EXPECT_EQ(order, "");
+  ASSERT_TRUE(testing::waitFor([&] { return waited.has_value() && order.size() >= 4; })) << order;
+  EXPECT_EQ(order, "1234");
+  EXPECT_GE(*waited, kDelay);
+}
+
 // A background task (a cancel's SIGKILL follow-up) runs on a thread of its own; where the system
 // refuses one, on the main thread rather than never, which would keep the launcher from ending.
 TEST(QtPlatform, RunsABackgroundTaskEvenWhenTheSystemRefusesAThread) {
   static const auto realStart = system_calls::startThread;
   QtPlatform* qt = &qtPlatform();
-  for (bool refuse : {false, true}) {
+  const std::pair<bool, Delay> cases[] = {
+      {false, Delay(0)}, {false, kDelay}, {true, Delay(0)}, {true, kDelay}};
+  for (const auto& [refuse, delay] : cases) {
     if (refuse) {
       system_calls::startThread = [](std::function<void()>) {
         throw std::system_error(EAGAIN, std::generic_category());
@@ -42,13 +94,17 @@
     }
     std::atomic<bool> ran{false};
     std::thread::id where;
-    qt->runInBackgroundAfter(Delay(0), [&] {
+    Clock::time_point when;
+    const Clock::time_point asked = Clock::now();
+    qt->runInBackgroundAfter(delay, [&] {
+      when = Clock::now();
       where = std::this_thread::get_id();
       ran = true;
     });
     EXPECT_TRUE(testing::waitFor([&] { return ran.load(); })) << refuse;
     system_calls::startThread = realStart;
     EXPECT_EQ(where == std::this_thread::get_id(), refuse);
+    EXPECT_GE(when - asked, delay) << refuse;
   }
 }
 
@@ -89,6 +145,8 @@
   const std::string bin = std::string(TEST_SCRATCH) + "/opener-bin";
   std::filesystem::create_directories(bin);
   const std::string path = std::getenv("PATH");
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::vector<bool> answers;  // of all cases, so that one given twice shows, however late
   const std::string holds = "echo $$ > '" + bin + "/pid'; exec sleep 30";
   const std::pair<const char*, bool> table[] = {
       {"exit 0", true}, {"exit 3", false}, {holds.c_str(), true}, {nullptr, false}};
@@ -99,14 +157,23 @@
       std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
     }
     setenv("PATH", (bin + ":" + (body ? path : std::string("/nonexistent"))).c_str(), 1);
-    std::optional<bool> opened;
-    qt->openUrl("http://127.0.0.1:5199/home/", [&](bool o) { opened = o; });
+    const std::size_t before = answers.size();
+    qt->openUrl("http://127.0.0.1:5199/home/", [&](bool o) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      answers.push_back(o);
+    });
     setenv("PATH", path.c_str(), 1);
-    EXPECT_FALSE(opened.has_value());  // never from inside the call
-    ASSERT_TRUE(testing::waitFor([&] { return opened.has_value(); })) << (body ? body : "none");
-    EXPECT_EQ(*opened, expected) << (body ? body : "none");
+    EXPECT_EQ(answers.size(), before);  // never from inside the call
+    ASSERT_TRUE(testing::waitFor([&] { return answers.size() > before; }))
+        << (body ? body : "none");
+    const bool opened = answers.back();
+    EXPECT_EQ(opened, expected) << (body ? body : "none");
   }
   ::kill(std::stoi(testing::readFile(bin + "/pid")), SIGKILL);
+  // The opener that held the browser has now ended, which is no second answer.
+  testing::waitFor([&] { return answers.size() > std::size(table); },
+                   std::chrono::milliseconds(300));
+  EXPECT_EQ(answers.size(), std::size(table));
 }
 
 }  // namespace
